The menu logos only look right in rectangles shaped roughly like their usual upright tile. In a wide rectangle the symbol runs over the caption and can leave the tile, and the corner rounding grows too large. In a very narrow one the caption is cut off at the sides, and in a very small one the minimum stroke width clogs the symbol. Make symbol and caption fit the tile without touching, side by side where it is more than twice as wide as high, with rounding and strokes in proportion. Logos at the usual upright proportions must keep their present layout.

The drawing function places its parts with fractions of the tile, but each fraction is tied to one dimension without regard to the other. The symbol's `side` is half of `tile.width()`, while its top and the whole caption follow `tile.height()`. That works only while width and height stay near the ratio the numbers were chosen for. The header comment says that the proportions hold at other sizes, which is true for other sizes of the same shape and not for other shapes.

The vertical budget shows where it breaks. The symbol starts at 0.12 of the tile height. The caption font is 0.2 of the height, its line height is 1.2 times the font size, and a gap of 0.06 lies below it, so the caption's top is at 0.70. The symbol therefore has 0.58 of the height before it reaches the caption, and half the width exceeds that as soon as the tile is more than 1.16 times as wide as high. Beyond 1.76 times, the symbol's lower edge leaves the tile altogether.

Take a tile at the origin, 84 wide and 70 high. Today `side` is 42, the symbol spans 8.4 to 50.4 vertically and the caption starts at 49, so they overlap by 1.4. A tile of 140 by 56 is much worse: `side` is 70, which is more than the whole tile height, and the symbol ends at 76.72 while the caption starts at 39.2. Since the clip is lifted before the symbol is drawn, nothing cuts off what sticks out.

For moderately wide tiles the cure is to cap the side by the space above the caption, keeping the same 0.06 gap there that already lies below the caption. The cap works out at 0.52 of the height when the caption has its full size. For 84 by 70 it gives 36.4, so the symbol ends at 44.8 and leaves 4.2 before the caption. For an upright tile of 60 by 70 the cap is also 36.4, half the width is 30, and the symbol stays exactly where it is now.

The cap alone would leave a very wide tile with a small symbol and a small caption in the middle of a long empty strip. Above a ratio of 2 I therefore put the symbol to the left of the caption and centre the pair as a group. The symbol takes 0.6 of the height and the caption font 0.36, both larger than the stacked arrangement would allow. I choose 2 because at that ratio the room left for the caption is 0.85 of the height, which is enough for two full-width characters at 0.36 each.

With the 140 by 56 tile, the symbol becomes 33.6 square and spans 11.2 to 44.8 vertically. The gap is 8.4, the font size 20.16 and the room for the caption 75.6. Two full-width characters need about 40.3, so no shrinking is necessary, and the group starts near x = 28.8. Symbol and caption then stand apart and both lie inside the tile.

Centring the caption vertically needs some care. `drawText` puts the first baseline at the rectangle's top plus the ascender, and the line height includes space below the glyphs. Centring the line box would leave the characters visibly too high beside the symbol. I instead place the middle of the capitals on the tile's middle, using `capHeight()` and `ascender()`. Chinese characters have nearly the same middle, so the one rule serves both kinds of caption.

The narrow case fails differently. In a tile of 24 by 70 the font size is 14, so two full-width characters need about 28 and are clipped at both sides, because the text is centred with `LineBreakMode::Clip`. I measure the caption and scale the font down when it is wider than its room, which is 0.9 of the tile width in the stacked arrangement. Here that gives a size of about 10.8. A fixed limit on the font as a fraction of the width would avoid measuring, but it would build in an assumption about caption length that a later table row could break.

Measuring is restricted to the main thread by the comment on `Font`. The drawing function already ends in `drawText`, which has to lay out the same string, so I expect no new restriction in practice. Repeated measurements are answered from what `Font` has kept, so calling `widthOf` again for the side-by-side group costs little. The stacked caption keeps the whole tile width as its rectangle, and the side-by-side one runs to the tile's right edge. A rounding difference in the scaled width therefore cannot clip a glyph.

The corner radius has the same fault as the symbol. It is 0.16 of the width, which is 22.4 for the 140 by 56 tile, and past a ratio of 3.125 it would exceed half the height. Taking the shorter side gives 8.96 there. An upright tile has its width as the shorter side, so 60 by 70 keeps its radius of 9.6.

Capping the symbol by height also makes small symbols more likely, and the minimum line width of 1.5 does not suit them. For a symbol 10 wide, 1.5 is 15 percent of its width, and inner lines start to run together. I limit the minimum to a tenth of the symbol's width, so that symbol gets strokes of 1. From a width of 15 upward the result is what it is today: 1.5 until 27, then an eighteenth of the width. Small upright logos with symbols under 15 wide do get thinner strokes, and that is intended.

I considered scaling the whole logo to its usual ratio and centring it in the rectangle. That would be less code, but the gradient tile would no longer fill the area it is given, which changes what surrounds it in a menu. Keeping the tile as it is and arranging only its contents is the smaller surprise. I put the arrangement into functions that take the tile and the caption and return rectangles, a font and an alignment, so that the drawing code does not branch on the shape.

Degenerate tiles need no special path. The comparison for side by side is strict, so a tile of zero width and height takes the stacked arrangement, where the measured width is not greater than the room and no division happens. With `std::min` now in use next to `std::max`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

A test can draw a logo with a `Recording` attached, or check pixels, at three shapes. An upright rectangle should pin the present symbol square, caption font size and radius. A rectangle 1.2 times as wide as high should show the symbol ending above the caption, and one 2.5 times as wide should show the caption starting to the right of the symbol with both inside the tile. A fourth, very narrow case should check that the caption's measured width at the font used is at most 0.9 of the tile width, allowing for rounding.

@@ -1,15 +1,18 @@
 /*
  * Draws the logos for the market menus from a table of name, caption, tint and symbol.
  * installMenuImages registers one drawing function per table row; when run, it fills a rounded
- * tile with a gradient, has drawSymbol paint a white symbol in the upper part and sets the caption
- * along the bottom. All measures are fractions of the rectangle being drawn, apart from a minimum
- * line width, so the proportions hold at other sizes.
+ * tile with a gradient, has drawSymbol paint a white symbol and sets the caption. layOut decides
+ * where the two go: the symbol above the caption, or to its left on a tile much wider than high.
+ * All measures are fractions of the rectangle being drawn, apart from a minimum line width, so
+ * the proportions hold at other sizes; where the shape differs too, symbol and caption shrink as
+ * far as they must to stay on the tile and clear of each other.
  */
 #include "Resources/MenuImages.h"
 
 #include "Graphics/Context.h"
 #include "Graphics/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,9 +52,10 @@
     auto at = [&](double x, double y) { return gfx::Point { r.x() + x * w, r.y() + y * h }; };
     c.setStrokeColor(Color::whiteColor());
     c.setFillColor(Color::whiteColor());
-    // Lines grow with the symbol but never fall below 1.5: a width of 36 gives 2, and under 27 the
-    // minimum applies.
-    c.setLineWidth(std::max(1.5, w / 18));
+    // Lines grow with the symbol: a width of 36 gives 2, and under 27 a minimum of 1.5 applies.
+    // Under 15 the minimum itself shrinks to a tenth of the width, or the lines of a tiny symbol
+    // would run together.
+    c.setLineWidth(std::max(std::min(1.5, w * 0.1), w / 18));
     switch (symbol) {
     case Symbol::Globe:
         c.strokeEllipse(r);
@@ -122,6 +126,66 @@
         c.fillEllipse(r.insetBy(w * 0.42, h * 0.42));
         break;
     }
+}
+
+// Where the symbol and the caption of one logo go on its tile.
+struct Layout {
+    Rect symbol;
+    Rect caption;
+    gfx::Font font;
+    gfx::TextAlignment alignment;
+};
+
+// A tile more than this many times as wide as high has its caption beside the symbol.
+constexpr double kSideBySideRatio = 2;
+
+// The caption's font in the given size, or in the smaller one that makes the caption fit room.
+gfx::Font captionFont(const char* caption, double size, double room)
+{
+    gfx::Font font("Helvetica-Bold", size);
+    const double width = font.widthOf(caption);
+    return width > room ? font.withSize(size * room / width) : font;
+}
+
+Layout stackedLayout(const Rect& tile, const char* caption)
+{
+    const double gap = tile.height() * 0.06;
+    const gfx::Font font = captionFont(caption, tile.height() * 0.2, tile.width() * 0.9);
+    // Measured up from the tile's lower edge: one line of text plus the gap.
+    const double captionTop = tile.maxY() - font.lineHeight() - gap;
+    const double symbolTop = tile.y() + tile.height() * 0.12;
+    // Half the tile's width, or less where the symbol would come closer to the caption than the
+    // gap.
+    const double side = std::min(tile.width() * 0.5, captionTop - symbolTop - gap);
+    return { Rect { tile.midX() - side / 2, symbolTop, side, side },
+             Rect { tile.x(), captionTop, tile.width(), font.lineHeight() },
+             font, gfx::TextAlignment::Center };
+}
+
+Layout sideBySideLayout(const Rect& tile, const char* caption)
+{
+    // The height is the short side here, so every measure but the caption's room comes from it.
+    const double side = tile.height() * 0.6;
+    const double gap = tile.height() * 0.15;
+    const double margin = tile.height() * 0.2;
+    const double room = tile.width() - 2 * margin - side - gap;
+    const gfx::Font font = captionFont(caption, tile.height() * 0.36, room);
+    // Symbol, gap and caption are centred as one group.
+    const double left = tile.midX() - (side + gap + font.widthOf(caption)) / 2;
+    const double captionLeft = left + side + gap;
+    // Puts the middle of the capitals, not of the line, at the tile's middle: the line has more
+    // space below the glyphs than above them.
+    const double captionTop = tile.midY() + font.capHeight() / 2 - font.ascender();
+    return { Rect { left, tile.midY() - side / 2, side, side },
+             Rect { captionLeft, captionTop, tile.maxX() - captionLeft, font.lineHeight() },
+             font, gfx::TextAlignment::Left };
+}
+
+Layout layOut(const Rect& tile, const char* caption)
+{
+    if (tile.width() > tile.height() * kSideBySideRatio)
+        return sideBySideLayout(tile, caption);
+    return stackedLayout(tile, caption);
 }
 
 } // namespace
@@ -137,20 +201,17 @@
             const std::array<gfx::GradientStop, 2> stops { { { 0, tint }, { 1, Color::rgba(tint.r * 0.55, tint.g * 0.55, tint.b * 0.55, 1) } } };
             c.save();
             c.beginPath();
-            c.addRoundedRect(tile, tile.width() * 0.16);
+            // From the shorter side, so that a wide tile does not turn into a capsule.
+            c.addRoundedRect(tile, std::min(tile.width(), tile.height()) * 0.16);
             c.clipToPath();
             c.drawLinearGradient(stops, { tile.x(), tile.y() }, { tile.x(), tile.maxY() });
             // Lifts the clip so that it covers only the gradient; symbol and caption are drawn
             // without it.
             c.restore();
-            const double side = tile.width() * 0.5;
-            drawSymbol(c, Rect { tile.midX() - side / 2, tile.y() + tile.height() * 0.12, side, side }, logo.symbol);
-            gfx::Font font("Helvetica-Bold", tile.height() * 0.2);
+            const Layout layout = layOut(tile, logo.caption);
+            drawSymbol(c, layout.symbol, logo.symbol);
             c.setFillColor(Color::whiteColor());
-            // Measured up from the tile's lower edge: one line of text plus a gap of 6 percent of
-            // the tile height.
-            c.drawText(logo.caption, Rect { tile.x(), tile.maxY() - font.lineHeight() - tile.height() * 0.06, tile.width(), font.lineHeight() },
-                       font, gfx::TextAlignment::Center, gfx::LineBreakMode::Clip);
+            c.drawText(logo.caption, layout.caption, layout.font, layout.alignment, gfx::LineBreakMode::Clip);
         });
 }
 
